The simulated control pipe answers requests for string descriptors and stalls the rest, and a control transfer submitted as a URB is refused outright. Code that reads the device or configuration descriptor, checks whether an endpoint is halted, or halts one over the control pipe cannot be tested without hardware. It should also answer requests for those two descriptors, status, configuration value and alternate setting, and set or clear an endpoint's halt, both through USBDEVFS_CONTROL and on submitted transfers. Standard requests to an interface or bulk endpoint need the claim first. Non-string requests should appear in the log. String requests must behave as now.

The control pipe of the simulated device knows one request. `control` computes `getString`, which is true only for bRequestType 0x80, bRequest 6 and descriptor type 3 in the high byte of wValue, and everything else returns EPIPE before a log line is written. That is enough for reading a product name, but a real device must also answer a small set of standard requests, and a caller that relies on them gets a stall here that hardware would not give.

The second gap is in `submit`. It refuses any URB whose type is not `USBDEVFS_URB_TYPE_BULK` with EINVAL, so a control transfer can only be made through the blocking request. usbfs accepts control URBs on endpoint 0, with an 8-byte setup packet at the front of the buffer, and code that runs all of its transfers asynchronously uses that form.

Nearly everything needed for the answers is already held. The device and configuration descriptors are in `setup.descriptors`, the strings in `setup.strings`, and a halted endpoint is one whose entry in `faults` is `EndpointFault::Stall`. The missing part is a mapping from a request to those bytes, so I need no new state, and the class declaration can stay as it is. The mapping goes into free functions in the anonymous namespace, which take the public `SimulatedDevice` and the fault map.

I consider adding more conditions beside `getString` and copying from a different source in each. That repeats the length handling for every request and becomes hard to follow after the second one. Instead `standardAnswer` returns the bytes of an answer or nothing. `control` then has a single place that turns nothing into EPIPE and a single place that cuts the answer to wLength, as it does for strings now.

Take a request for the device descriptor: bRequestType 0x80, bRequest 6, wValue 0x0100, wLength 64. Under the present lines `getString` is false because the type byte is 1, so the call gives -1 with EPIPE. With the new code the first 18 bytes are copied and the call returns 18. With wLength 8 it returns 8 and copies only the front, which is how hosts commonly begin.

A configuration needs a little more care, because its length is its own wTotalLength and several may follow one another. `configurationAt` steps from one to the next and gives up when the type byte is wrong, or when the total is shorter than a configuration descriptor or longer than the bytes left. Malformed test descriptors therefore lead to a stall and not to a read outside the vector. When `descriptorsReadable` is false, I let the device and configuration requests stall too, since a device set up that way should not give the same bytes through another door. Strings do not look at that flag today, and they continue to ignore it.

The halt is where the new requests meet existing behaviour. `USBDEVFS_CLEAR_HALT` turns a stall into `EndpointFault::None` and leaves a time-out alone. CLEAR_FEATURE with the endpoint halt has to do the same, so that rule moves into `clearHalt` and both callers use it. SET_FEATURE puts `EndpointFault::Stall` in place, and it replaces a time-out if one was set, because otherwise the request would succeed while the endpoint does not report a halt.

Setting the halt also has to deal with reads that are already waiting. A device that halts an IN endpoint answers the pending read with a stall, so those transfers finish with -EPIPE on every file open on that device, and reads for other endpoints stay where they are. I do not extend this to `setFault`: tests that place a fault there may depend on what happens to a waiting read now, and that is a separate question.

As a second example, suppose the test stalls 0x81 with `setFault` and asks for its status: bRequestType 0x82, bRequest 0, wIndex 0x0081, wLength 2. At present this gives EPIPE and leaves no log line. Afterwards, on a claimed file, it returns 2 with the bytes 01 00, and the log holds "control 0x82 0x00 value 0x0000 index 0x0081 length 2". After the halt is cleared, the same request gives 00 00.

usbfs checks the recipient of a standard request before it reaches the device. I follow the order that `USBDEVFS_CLEAR_HALT` has: EBUSY if the file has not claimed the interface, then ENOENT if the interface or endpoint does not exist. This means that an unclaimed standard request to an interface or a numbered endpoint now fails with EBUSY where it gave EPIPE. Requests to the device need no claim, and neither does the status of endpoint 0. Vendor and class requests still end in EPIPE, ahead of this check.

For submitted transfers I want one implementation of the requests, so `submit` decodes the setup packet into a `usbdevfs_ctrltransfer` and calls `control`. The zero time-out check there is meant for the blocking call, so the decoded request carries a non-zero value. The result then has to be split in two: a stall comes from the device and belongs in the URB's status, whereas EBUSY and ENOENT are refusals by usbfs and fail the submission itself. I separate them by testing errno for EPIPE.

The buffer bounds follow from the setup packet. A buffer shorter than 8 bytes, or shorter than 8 plus wLength, gives EINVAL, and so does an endpoint number other than 0. With a buffer of 263 bytes and a wLength of 255, a string request that gives EINVAL today is accepted, its data starts at offset 8, and `actual_length` counts only the data. Since such a transfer ends as it is submitted, discarding it always gives EINVAL, and the comment in `discard` has to say so.

The log matters because tests assert on it. The existing tests expect lines such as "string 2 language 0x001b length 255", so that format and its place before the lookup stay untouched. Other control requests get a line starting with "control", written before they are judged, so stalled and refused ones can be seen as well. Bulk submissions and their checks are not affected.

Tests should pin down the device descriptor at full and short length, the configuration with its total length, and a stall for a configuration index that does not exist. They should also set a halt with a read waiting and reap it with -EPIPE, read the status before and after clearing, and confirm that clearing leaves a time-out in force. For the submitted form, one good request, one stalled request and one with a buffer that is too short cover the three outcomes, and an unclaimed endpoint request should give EBUSY in both forms.

@@ -3,7 +3,8 @@
  * file is opened by path, claimed, and then given transfers; a transfer that ends goes with its
  * status to the file's finished list, where a reap collects it, sleeping while the list is empty.
  * Bytes sent to an OUT endpoint are queued for the IN endpoint of the same number, so a read gets
- * back what was sent. Calls on the library's side fail as system calls do, with -1 and errno.
+ * back what was sent. A control transfer is answered at once, from the device's descriptors, strings
+ * and halted endpoints. Calls on the library's side fail as system calls do, with -1 and errno.
  */
 #include "SimulatedUsbDevices.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::uint8_t kDirectionIn = 0x80;
+
+// The rest of a control request's bRequestType: who defined the request, and whom it addresses.
+constexpr std::uint8_t kDefinedByMask = 0x60;  // 0 for the standard requests
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+
+// The standard requests that a simulated device answers.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetFeature = 3;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+// The feature that is set and cleared on an endpoint, in wValue.
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// Descriptor types, in the high byte of wValue.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
+
+// Type, request, value, index and length, ahead of the data in a submitted control transfer.
+constexpr int kSetupPacketSize = 8;
+
+using Bytes = std::vector<std::uint8_t>;
 
 
 std::string hexByte(unsigned value) {
@@ -49,6 +78,97 @@
     if (!interface) return false;
     return std::any_of(interface->endpoints.begin(), interface->endpoints.end(),
                        [address](const EndpointLayout& e) { return e.address == address; });
+}
+
+bool hasInterface(const Bytes& descriptors, std::uint8_t number) {
+    auto interface = firstInterface(descriptors.data(), descriptors.size());
+    return interface && interface->number == number;
+}
+
+// Only a stall is cleared; an endpoint set to time out goes on doing so.
+void clearHalt(std::map<std::uint8_t, EndpointFault>& faults, std::uint8_t endpoint) {
+    EndpointFault& fault = faults[endpoint];
+    if (fault == EndpointFault::Stall) fault = EndpointFault::None;
+}
+
+// The configuration at that index, whole, or nothing when the bytes do not hold it.
+std::optional<Bytes> configurationAt(const Bytes& descriptors, unsigned index) {
+    std::size_t at = kDeviceDescriptorSize;
+    while (at + kConfigurationDescriptorSize <= descriptors.size()) {
+        const std::uint8_t* start = descriptors.data() + at;
+        // wTotalLength covers the interfaces and endpoints too, so it leads to the next one.
+        std::size_t total = readLe16(start + 2);
+        if (start[1] != kConfigurationType || total < kConfigurationDescriptorSize ||
+            total > descriptors.size() - at)
+            break;
+        if (index == 0) return Bytes(start, start + total);
+        --index;
+        at += total;
+    }
+    return std::nullopt;
+}
+
+// The descriptor that a wValue asks for: its type in the high byte, its index in the low one, so
+// 0x0302 asks for string 2.
+std::optional<Bytes> descriptorAnswer(const SimulatedDevice& setup, std::uint16_t value) {
+    const Bytes& descriptors = setup.descriptors;
+    unsigned index = value & 0xFF;
+    switch (value >> 8) {
+    case kDeviceType:
+        if (!setup.descriptorsReadable || index != 0 || descriptors.size() < kDeviceDescriptorSize)
+            return std::nullopt;
+        return Bytes(descriptors.data(), descriptors.data() + kDeviceDescriptorSize);
+    case kConfigurationType:
+        if (!setup.descriptorsReadable) return std::nullopt;
+        return configurationAt(descriptors, index);
+    case kStringType: {
+        auto found = setup.strings.find(static_cast<std::uint8_t>(index));
+        if (found == setup.strings.end()) return std::nullopt;
+        return found->second;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a device sends back for a standard device-to-host request, or nothing when it stalls.
+std::optional<Bytes> standardAnswer(const SimulatedDevice& setup,
+                                    const std::map<std::uint8_t, EndpointFault>& faults,
+                                    const usbdevfs_ctrltransfer& request) {
+    int recipient = request.bRequestType & kRecipientMask;
+    if (recipient == kToDevice) {
+        if (request.bRequest == kGetDescriptor) return descriptorAnswer(setup, request.wValue);
+        auto active = configurationAt(setup.descriptors, 0);
+        if (!active) return std::nullopt;
+        if (request.bRequest == kGetConfiguration) return Bytes{(*active)[5]};
+        // Bit 6 of the configuration's attributes says self-powered, which is bit 0 of the status.
+        if (request.bRequest == kGetStatus) return Bytes{static_cast<std::uint8_t>(((*active)[7] >> 6) & 1), 0};
+    } else if (recipient == kToInterface) {
+        auto interface = firstInterface(setup.descriptors.data(), setup.descriptors.size());
+        if (!interface) return std::nullopt;
+        if (request.bRequest == kGetInterface) return Bytes{interface->alternateSetting};
+        // All bits of an interface's status are reserved.
+        if (request.bRequest == kGetStatus) return Bytes{0, 0};
+    } else if (recipient == kToEndpoint && request.bRequest == kGetStatus) {
+        auto fault = faults.find(static_cast<std::uint8_t>(request.wIndex & 0xFF));
+        bool halted = fault != faults.end() && fault->second == EndpointFault::Stall;
+        return Bytes{static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+    }
+    return std::nullopt;
+}
+
+// The request of a submitted control transfer, whose data follows the setup packet in its buffer.
+usbdevfs_ctrltransfer submittedRequest(std::uint8_t* buffer) {
+    usbdevfs_ctrltransfer request{};
+    request.bRequestType = buffer[0];
+    request.bRequest = buffer[1];
+    request.wValue = readLe16(buffer + 2);
+    request.wIndex = readLe16(buffer + 4);
+    request.wLength = readLe16(buffer + 6);
+    // A submitted transfer has no time-out; any value but 0 passes the check for blocking calls.
+    request.timeout = 1;
+    request.data = buffer + kSetupPacketSize;
+    return request;
 }
 
 }  // namespace
@@ -216,9 +336,7 @@
         log_.push_back("clear-halt " + hexByte(endpoint));
         if (!open->claimed) return fail(EBUSY);
         if (!hasEndpoint(open->device->setup.descriptors, endpoint)) return fail(ENOENT);
-        EndpointFault& fault = open->device->faults[endpoint];
-        // Only a stall is cleared; an endpoint set to time out goes on doing so.
-        if (fault == EndpointFault::Stall) fault = EndpointFault::None;
+        clearHalt(open->device->faults, endpoint);
         return 0;
     }
     case USBDEVFS_CONTROL:
@@ -248,6 +366,20 @@
 int SimulatedUsbDevices::submit(OpenFile& open, usbdevfs_urb& urb) {
     // Logged before the checks, so refused submissions appear in the log too.
     log_.push_back("submit " + hexByte(urb.endpoint) + " " + std::to_string(urb.buffer_length));
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+        // Only endpoint 0 takes control transfers, and it needs no claim by itself.
+        if ((urb.endpoint & ~kDirectionIn) != 0 || urb.buffer_length < kSetupPacketSize) return fail(EINVAL);
+        usbdevfs_ctrltransfer request = submittedRequest(static_cast<std::uint8_t*>(urb.buffer));
+        if (urb.buffer_length < kSetupPacketSize + request.wLength) return fail(EINVAL);
+        int moved = control(open, &request);
+        // A stall is the device's answer and goes into the status; any other error is a refusal by
+        // usbfs, which fails the submission and leaves nothing to reap.
+        if (moved < 0 && errno != EPIPE) return -1;
+        // The setup packet is not counted.
+        urb.actual_length = std::max(moved, 0);
+        finish(open, urb, moved < 0 ? -EPIPE : 0);
+        return 0;
+    }
     if (urb.type != USBDEVFS_URB_TYPE_BULK || urb.buffer_length < 0) return fail(EINVAL);
     if (!open.claimed) return fail(EBUSY);
     Device& device = *open.device;
@@ -338,8 +470,8 @@
 }
 
 int SimulatedUsbDevices::discard(OpenFile& open, usbdevfs_urb* urb) {
-    // Only a waiting read can be discarded. One that has already ended gives EINVAL and stays in
-    // the finished list.
+    // Only a waiting read can be discarded. A read that has already ended gives EINVAL and stays in
+    // the finished list, and so does a control transfer, which ends as it is submitted.
     auto found = std::find(open.waiting.begin(), open.waiting.end(), urb);
     if (found == open.waiting.end()) return fail(EINVAL);
     log_.push_back("discard " + hexByte(urb->endpoint));
@@ -353,22 +485,60 @@
     auto& request = *static_cast<usbdevfs_ctrltransfer*>(argument);
     // Time-out 0 lets usbfs wait for ever on a device that does not answer: never the library's to send.
     if (request.timeout == 0) return fail(EINVAL);
-    // Accepts just the standard device-to-host request for a string descriptor: type 3 in the high
-    // byte of wValue, the index in the low one, so 0x0302 asks for string 2. Others get EPIPE, as
-    // from a device that stalls.
-    bool getString = request.bRequestType == 0x80 && request.bRequest == 6 && (request.wValue >> 8) == 3;
-    if (!getString) return fail(EPIPE);
+    // Logged before the checks, as submissions are. Requests for strings have a line of their own.
+    bool getString = request.bRequestType == kDirectionIn && request.bRequest == kGetDescriptor &&
+                     (request.wValue >> 8) == kStringType;
     char line[64];
-    std::snprintf(line, sizeof line, "string %d language 0x%04x length %d", request.wValue & 0xFF, request.wIndex,
-                  request.wLength);
+    if (getString)
+        std::snprintf(line, sizeof line, "string %d language 0x%04x length %d", request.wValue & 0xFF, request.wIndex,
+                      request.wLength);
+    else
+        std::snprintf(line, sizeof line, "control 0x%02x 0x%02x value 0x%04x index 0x%04x length %d",
+                      request.bRequestType, request.bRequest, request.wValue, request.wIndex, request.wLength);
     log_.push_back(line);
-    const auto& strings = open.device->setup.strings;
-    auto found = strings.find(static_cast<std::uint8_t>(request.wValue & 0xFF));
-    if (found == strings.end()) return fail(EPIPE);
-    // A short request gets the front of the descriptor: with a length of 2, only its size and type
-    // bytes. The count returned tells the caller how much was copied.
-    std::size_t count = std::min<std::size_t>(request.wLength, found->second.size());
-    std::memcpy(request.data, found->second.data(), count);
+    // The device has no vendor or class requests, and stalls what it does not know.
+    if (request.bRequestType & kDefinedByMask) return fail(EPIPE);
+    Device& device = *open.device;
+    int recipient = request.bRequestType & kRecipientMask;
+    auto target = static_cast<std::uint8_t>(request.wIndex & 0xFF);
+    // Endpoint 0 belongs to no interface, so a request about it needs no claim.
+    bool bulkEndpoint = recipient == kToEndpoint && (target & ~kDirectionIn) != 0;
+    if (recipient == kToInterface || bulkEndpoint) {
+        if (!open.claimed) return fail(EBUSY);
+        const auto& descriptors = device.setup.descriptors;
+        if (!(bulkEndpoint ? hasEndpoint(descriptors, target) : hasInterface(descriptors, target)))
+            return fail(ENOENT);
+    }
+    if (!(request.bRequestType & kDirectionIn)) {
+        // Of the host-to-device requests, only those that set or clear an endpoint's halt are known.
+        if (!bulkEndpoint || request.wValue != kEndpointHalt) return fail(EPIPE);
+        if (request.bRequest == kClearFeature) {
+            clearHalt(device.faults, target);
+            return 0;
+        }
+        if (request.bRequest != kSetFeature) return fail(EPIPE);
+        // Replaces a time-out as well, so that the endpoint reports the halt it was given.
+        device.faults[target] = EndpointFault::Stall;
+        // Reads already waiting on the endpoint meet the stall too, whichever file sent them.
+        for (auto& [fd, file] : files_) {
+            if (file.device != &device) continue;
+            for (auto it = file.waiting.begin(); it != file.waiting.end();) {
+                if ((*it)->endpoint != target) {
+                    ++it;
+                    continue;
+                }
+                finish(file, **it, -EPIPE);
+                it = file.waiting.erase(it);
+            }
+        }
+        return 0;
+    }
+    auto answer = standardAnswer(device.setup, device.faults, request);
+    if (!answer) return fail(EPIPE);
+    // A short request gets the front of the answer: with a length of 2, only the size and type bytes
+    // of a descriptor. The count returned tells the caller how much was copied.
+    std::size_t count = std::min<std::size_t>(request.wLength, answer->size());
+    std::memcpy(request.data, answer->data(), count);
     return static_cast<int>(count);
 }
 
